The table of menu actions starts each row from a hidden window. The items of the application menu are normally chosen from the window's own menu bar, while the window is up. From a hidden window, showing and toggling look the same, so an item wired to the wrong one of the two would pass. Please cover the menu actions on a visible window too: what they do to visibility, recorded mode and placement. Also check that every plain item in the application and tray menus really leads to some action, whether the window is hidden or visible.

The loop over the menu ids builds a new FakeApp and FakeWindow for each row, records an anchor and the Windowed mode, and then calls handle_menu_action. It never sets the window's visibility, and FakeWindow starts with visible set to false. Each row therefore describes what an item does when nothing is on the screen.

That is the less common situation for the application menu. The host shows this menu as the menu bar of a window, so a user who picks an item there is looking at the window. The hidden start mostly represents the tray menu.

The gap matters because showing and toggling agree on a hidden window. Suppose show_overlay were wired by mistake to the toggle. With the window hidden, the toggle shows the panel, so w.visible becomes true, the mode becomes Panel and set_position 1211,26 is logged, which is also what a correct show gives. The present loop cannot tell the two apart.

With the window visible, the same mistake gives a different result. A correct show_overlay leaves visible at true and records Panel. The miswired one logs hide, leaves visible at false and keeps Windowed. A row that starts from a visible window and expects true and Panel fails on both counts, so it catches the mistake.

The one test written for a visible window is ToggleVisibilityHidesAVisibleWindow. It sets win.visible directly, sends toggle_overlay once and expects exactly one hide and no events. It stops there, so it does not show that the same item brings the window back. I let it go on for two more activations, which should leave the window visible and then hidden again.

I considered running every row of the existing table twice, once per starting visibility. The expectations differ too much for that. toggle_overlay ends visible from one start and hidden from the other, and new_chat ends in whatever state it began. Each row would need a second set of columns, and the table would become hard to read. Two short tables for the visible start are clearer, and the hidden table keeps its expectations untouched.

The first new table holds the actions that choose a mode: the show ids, the two settings ids and the four mode ids. Each row names the mode and one window call. For mode_windowed the mode check proves nothing by itself, because the recorded mode is already Windowed, so the center call carries that row. The two settings ids must also send menu-open-settings once, and the other rows must not send it.

I do not compare the complete event list in that first table. The mode and fit events are probably sent regardless of visibility, but that is decided in the window manager, and the hidden table already compares such lists whole. Here I want to pin visibility, mode and placement, plus the settings event, which belongs to the menu handler.

The second new table holds the actions that leave the mode alone. toggle_overlay and hide_to_tray must log hide and end hidden. The others must keep the window up and make no window call, and their events are compared whole. For new_chat the values are visible true, an empty ops list and the single event menu-new-chat null. Starting visible also makes the hide_to_tray row stronger: visible really goes from true to false, whereas from a hidden window it is false before and after.

The website ids send no event and touch no window, so their rows would look like those of an unknown id. The check on opened_ separates them: the two website ids must open the address once, and the other rows must open nothing. I include the id Show with a capital letter, so that an unknown id is tried on a visible window as well.

The other missing link is between the menus and the handler. Unknown ids do nothing and report nothing, so a menu item whose id is misspelled would be a dead entry. A table that compares menu text only repeats the id it finds, and a table of actions only tries the ids someone typed into it. I therefore gather the ids from app_menu and tray_menu themselves and activate each from both visibilities. An item passes if it leaves at least one window call, event, opened address or exit request.

That check is deliberately loose about what happens, because the tables state the details. It looks only at items of Kind::Item. Entries such as Undo or About have their own kinds and carry no id for the handler, so including them would produce false failures. Submenus are walked through their children, which is a harmless empty list for the other kinds. I also assert that the gathered list is not empty, since otherwise a broken walk would pass without trying anything.

All of these loops need the same starting state, so the set-up moves out of the existing loop into a static fixture function that takes the visibility. It contains ASSERT_TRUE, and a fatal failure there returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test, as it does today. The existing loop passes false and begins exactly where it did before. Visibility is assigned to the field and not reached through show(), because a logged show would spoil the checks for an empty ops list.

The code that flattens events is needed for these separate apps too. It exists twice at present, in the fixture's events() and inside the loop, in the same format. I make it one static function that takes the app, and events() calls it for the fixture's own app. A fresh app per row remains necessary, because FakeApp offers no way to clear its recorded events. What still has to be checked is a run of the whole suite, since the new expectations rest on the handler treating a visible window as its declared behaviour suggests.

@@ -4,7 +4,8 @@
  * reads it, acts on the window and emits events, and the fakes keep those calls and events as
  * lists for the tests to compare. The anchor recorded from a tray event links the handlers: it
  * decides where a later menu action or shortcut puts the panel. State must be registered before a
- * handler runs, and recorded window calls pile up until a test clears them.
+ * handler runs, and recorded window calls pile up until a test clears them. Menu actions are tried
+ * from a hidden window, as from the tray, and from a visible one, as from the window's menu bar.
  */
 #include "core/menu_shell.hpp"
 
@@ -41,10 +42,22 @@
   WindowMode recorded() { return *app.states().get<window_manager::WindowRuntimeState>().mode.get(); }
   // Flattens an event to its name, a space and its payload as JSON. A string payload therefore
   // keeps its quotes, as in `window-mode-changed "panel"`, and an empty payload reads as `null`.
-  Lines events() {
+  static Lines events_of(FakeApp& a) {
     Lines out;
-    for (auto& [name, payload] : app.events()) out.push_back(name + " " + payload.dump());
+    for (auto& [name, payload] : a.events()) out.push_back(name + " " + payload.dump());
     return out;
+  }
+  Lines events() { return events_of(app); }
+  // Readies an app and window of a table row's own. The anchor at 1500,0 puts the panel at 1211,26
+  // and the floating window at 629,26. The visibility is set as a field, so the list of window
+  // calls is still empty afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void prepare(FakeApp& a, FakeWindow& w, bool visible) {
+    ASSERT_TRUE(a.states().manage(std::make_shared<lib::AppTrayState>(TrayAnchor{1500, 0})));
+    ASSERT_TRUE(a.states().manage(std::make_shared<lib::AppLifecycleState>(false)));
+    ASSERT_TRUE(a.states().manage(std::make_shared<window_manager::WindowRuntimeState>()));
+    (void)a.states().get<window_manager::WindowRuntimeState>().mode.set(WindowMode::Windowed);
+    w.visible = visible;
+    a.add_window(&w);
   }
   // Looks for an exact match anywhere in the recorded calls, so it says nothing about order or
   // count and also finds calls left by earlier steps.
@@ -111,13 +124,7 @@
   for (const auto& c : cases) {
     FakeApp a;
     FakeWindow w;
-    // With the anchor at 1500,0 the panel is expected at 1211,26 and the floating window at
-    // 629,26.
-    ASSERT_TRUE(a.states().manage(std::make_shared<lib::AppTrayState>(TrayAnchor{1500, 0})));
-    ASSERT_TRUE(a.states().manage(std::make_shared<lib::AppLifecycleState>(false)));
-    ASSERT_TRUE(a.states().manage(std::make_shared<window_manager::WindowRuntimeState>()));
-    (void)a.states().get<window_manager::WindowRuntimeState>().mode.set(WindowMode::Windowed);
-    a.add_window(&w);
+    ASSERT_NO_FATAL_FAILURE(prepare(a, w, false));
     handle_menu_action(a, a.states().get<lib::AppTrayState>(), c.id);
 
     EXPECT_EQ(w.visible, c.visible) << c.id;
@@ -134,14 +141,82 @@
     } else if (!c.visible) {
       EXPECT_TRUE(w.ops.empty()) << c.id << ": the window is not touched";
     }
-    Lines got;
-    for (auto& [name, payload] : a.events()) got.push_back(name + " " + payload.dump());
-    EXPECT_EQ(got, c.events) << c.id;
+    EXPECT_EQ(events_of(a), c.events) << c.id;
     bool website = c.id == "visit_website" || c.id == "visit_website_help";
     // Exactly one opened address is expected for the two website ids, and none for the other rows,
     // so opening it twice would fail too.
     EXPECT_EQ(a.opened_, website ? Lines{kWebsite} : Lines{}) << c.id;
     EXPECT_TRUE(a.exit_codes_.empty()) << c.id;
+  }
+}
+
+// On a hidden window showing and toggling look alike. Only a window that is already up tells them
+// apart: these actions must leave it up.
+TEST_F(MenuShellTest, ActionsThatChooseAModeKeepAVisibleWindowUp) {
+  struct Case {
+    std::string id;
+    WindowMode mode;
+    std::string place;  // an op the action must have made
+  } cases[] = {
+      {"show", WindowMode::Panel, "set_position 1211,26"},
+      {"show_overlay", WindowMode::Panel, "set_position 1211,26"},
+      {"show_overlay_view", WindowMode::Panel, "set_position 1211,26"},
+      {"settings", WindowMode::Panel, "set_position 1211,26"},
+      {"open_settings", WindowMode::Panel, "set_position 1211,26"},
+      {"mode_panel", WindowMode::Panel, "set_position 1211,26"},
+      {"mode_floating", WindowMode::Floating, "set_position 629,26"},
+      {"mode_windowed", WindowMode::Windowed, "center"},
+      {"mode_fullscreen", WindowMode::Fullscreen, "set_fullscreen on"},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    FakeWindow w;
+    ASSERT_NO_FATAL_FAILURE(prepare(a, w, true));
+    handle_menu_action(a, a.states().get<lib::AppTrayState>(), c.id);
+
+    EXPECT_TRUE(w.visible) << c.id;
+    EXPECT_EQ(*a.states().get<window_manager::WindowRuntimeState>().mode.get(), c.mode) << c.id;
+    EXPECT_NE(std::find(w.ops.begin(), w.ops.end(), c.place), w.ops.end()) << c.id;
+    const Lines sent = events_of(a);
+    bool settings = c.id == "settings" || c.id == "open_settings";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "menu-open-settings null"), settings ? 1 : 0) << c.id;
+  }
+}
+
+TEST_F(MenuShellTest, OtherActionsOnAVisibleWindowLeaveTheModeAlone) {
+  struct Case {
+    std::string id;
+    bool visible;    // after the action
+    std::string op;  // an op the action must have made; empty: no window call at all
+    Lines events;
+  } cases[] = {
+      {"toggle_overlay", false, "hide", {}},
+      {"hide_to_tray", false, "hide", {}},
+      {"new_chat", true, "", {"menu-new-chat null"}},
+      {"about", true, "", {"menu-show-about null"}},
+      {"cycle_theme", true, "", {"menu-cycle-theme null"}},
+      {"open_knowledge", true, "", {"menu-open-knowledge null"}},
+      {"visit_website", true, "", {}},
+      {"visit_website_help", true, "", {}},
+      {"Show", true, "", {}},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    FakeWindow w;
+    ASSERT_NO_FATAL_FAILURE(prepare(a, w, true));
+    handle_menu_action(a, a.states().get<lib::AppTrayState>(), c.id);
+
+    EXPECT_EQ(w.visible, c.visible) << c.id;
+    EXPECT_EQ(*a.states().get<window_manager::WindowRuntimeState>().mode.get(), WindowMode::Windowed) << c.id;
+    if (c.op.empty()) {
+      EXPECT_TRUE(w.ops.empty()) << c.id << ": the window is not touched";
+    } else {
+      EXPECT_NE(std::find(w.ops.begin(), w.ops.end(), c.op), w.ops.end()) << c.id;
+    }
+    EXPECT_EQ(events_of(a), c.events) << c.id;
+    // Without this the website rows would look like the unknown id "Show".
+    bool website = c.id == "visit_website" || c.id == "visit_website_help";
+    EXPECT_EQ(a.opened_, website ? Lines{kWebsite} : Lines{}) << c.id;
   }
 }
 
@@ -175,6 +250,12 @@
   handle_menu_action(app, tray(), "toggle_overlay");
   EXPECT_EQ(win.ops, Lines{"hide"});
   EXPECT_TRUE(events().empty());
+
+  // Further activations go on alternating.
+  handle_menu_action(app, tray(), "toggle_overlay");
+  EXPECT_TRUE(win.visible);
+  handle_menu_action(app, tray(), "toggle_overlay");
+  EXPECT_FALSE(win.visible);
 }
 
 // The fake app records the exit status and carries on, which lets the test press Quit twice. The
@@ -288,6 +369,34 @@
   }
 }
 
+// The ids of a menu's plain items, those in submenus included. Entries of the other kinds have no
+// id for the handler.
+void collect_ids(const host::Menu& menu, Lines& out) {
+  for (const auto& item : menu) {
+    if (item.kind == MenuItem::Kind::Item) out.push_back(item.id);
+    collect_ids(item.children, out);
+  }
+}
+
+// An unknown id is ignored silently, so an item with a misspelled id would be a dead entry. The ids
+// come from the menus themselves, which brings a new item under this check without a table row.
+TEST_F(MenuShellTest, EveryPlainMenuItemHasAnAction) {
+  Lines ids;
+  collect_ids(app_menu(), ids);
+  collect_ids(tray_menu("System tray"), ids);
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    for (bool visible : {false, true}) {
+      FakeApp a;
+      FakeWindow w;
+      ASSERT_NO_FATAL_FAILURE(prepare(a, w, visible));
+      handle_menu_action(a, a.states().get<lib::AppTrayState>(), id);
+      bool acted = !w.ops.empty() || !a.events().empty() || !a.opened_.empty() || !a.exit_codes_.empty();
+      EXPECT_TRUE(acted) << id << (visible ? " on a visible window" : " on a hidden window");
+    }
+  }
+}
+
 TEST(MenuModelTest, TheApplicationMenu) {
   const std::string site = website_label();
   Lines got;
